executableAddress and writableAddress each spell out the same conversion between a range's two views, once in each direction, so the arithmetic can drift apart. State the conversion once, so that the two functions stay exact inverses. Every address they return must stay as it is.

executableAddress and writableAddress have the same three-step body. Each casts its argument to a byte pointer, asks rangeOf for the range whose view holds it, and shifts the pointer by the distance between the two views, or returns it unchanged when there is no range. They differ only in which view is searched and in the sign of the shift. The two choices have to agree: a body that searched Views::writable but subtracted the distance would compile and return a wrong address.

rangeOf already takes the view as a pointer to member, so the direction can be data here too. I will add a helper, translate, next to rangeOf, which takes the view that the address is in and the view that is wanted. It finds the offset of the byte in the first view and adds it to the start of the second. The sign then no longer has to be chosen, and each public function becomes one call naming its two views. A boolean for the direction would also share the code, but it would keep a branch and read worse at the call. Writing one public function in terms of the other does not work, because each searches a different view.

Take a range whose writable view starts at 0x10000000 and whose executable view starts at 0x20000000. For 0x10000040, executableAddress now adds the distance 0x10000000 and returns 0x20000040; the helper computes the offset 0x40 and adds it to 0x20000000, with the same result. writableAddress(0x20000040) gives 0x10000040 either way. The new form also subtracts only pointers into the same view, never the start of one mapping from the start of the other.

An address that no range holds in the searched view must still come back unchanged. The sljit adapter compares executableAddress(start) with start to learn whether the host toggles protection, so an address that a range does hold must not come back unchanged. The signatures stay the same, so callers need no change. Tests should pin down the round trip for an address inside a chunk, and the unchanged result for an address outside code memory in both directions.

@@ -107,6 +107,14 @@
   return nullptr;
 }
 
+// Where the byte at p in the view `from` is found in the view `to`; p itself when no range
+// holds it.
+void* translate(const void* p, unsigned char* Views::*from, unsigned char* Views::*to) {
+  auto* byte = const_cast<unsigned char*>(static_cast<const unsigned char*>(p));
+  const Range* r = rangeOf(p, from);
+  return r ? r->views.*to + (byte - r->views.*from) : byte;
+}
+
 Range& rangeHolding(const void* chunk) {
   return const_cast<Range&>(*rangeOf(chunk, &Views::writable));
 }
@@ -439,15 +447,11 @@
 namespace codeheap {
 
 void* executableAddress(const void* writable) {
-  auto* byte = const_cast<unsigned char*>(static_cast<const unsigned char*>(writable));
-  const Range* r = rangeOf(writable, &Views::writable);
-  return r ? byte + (r->views.executable - r->views.writable) : byte;
+  return translate(writable, &Views::writable, &Views::executable);
 }
 
 void* writableAddress(const void* executable) {
-  auto* byte = const_cast<unsigned char*>(static_cast<const unsigned char*>(executable));
-  const Range* r = rangeOf(executable, &Views::executable);
-  return r ? byte - (r->views.executable - r->views.writable) : byte;
+  return translate(executable, &Views::executable, &Views::writable);
 }
 
 }  // namespace codeheap
